The Review button's file popup opens in "dati" every time, even right after the rider has picked a ride somewhere else. Someone going through several rides on a memory stick or in an archive folder has to find that folder again for each one. Within a run of the program, the popup should open in the folder the last ride was picked from, including when that ride could not be opened. It should still open in "dati" before the first pick and when the remembered folder is no longer there. Cancelling the popup should leave the remembered folder as it is.

REVIEW passes the literal "dati" to FileSelectPopup as the default directory on every press. The path the rider picks goes to OpenReviewWindow and is then dropped with the local buffer, so the next press knows nothing about it. That is fine while the rides are in "dati". For a rider comparing rides kept elsewhere, each press repeats the same navigation.

What is missing is a small piece of memory: the folder of the last pick. The natural home for shell state would be AppState, but that means changing a header for something only this callback reads. The working folder is not suitable either, because "dati" is a relative name and moving the working folder would change what it refers to. I therefore keep one std::string, reviewFolder, in an unnamed namespace just above REVIEW. It lasts for the run and is not written to disk, so no stored setting changes.

I store the folder as soon as the popup returns a path, before OpenReviewWindow is called. The alternative is to store it only after a successful open, but a rider who picks a damaged file most likely wants its neighbour next, so a failed open is a poor reason to go back to "dati". A cancelled popup returns 0 or less and leaves REVIEW before the assignment, so it changes nothing. The failure message through TellRideNotOpened is still sent under the same condition.

Cutting the folder out of the path needs some care. RideFolderOf looks for the last pathSeparator or '/', because a path on Windows can carry either. A file directly under a root keeps its separator: "/ride.csv" must give "/" and not an empty string, and "C:\ride.csv" must give "C:\", since "C:" alone means the current folder on that drive. A path with no separator names a file in the working folder, so it gives ".", which is relative in the same way as "dati".

A remembered folder can also disappear, typically when a stick is pulled out. ReviewStartFolder asks NameTaken, which platform/files.h already declares, and falls back to "dati" when nothing has that name any more. It does not clear reviewFolder, so the folder is used again if the stick comes back. NameTaken does not tell a folder from a file, so a file that has since taken the folder's name would pass the check. That is too unlikely to justify more code. The function returns a std::string by value, and REVIEW holds it in a local, so the text given to the popup does not depend on reviewFolder while the popup is open.

As an example, the rider picks "/media/stick/march/ride1.csv" and then presses Review again. At present the second popup is given "dati". With the new code RideFolderOf yields "/media/stick/march", and the second popup is given that folder if it still exists, or "dati" if it does not. If the rider picks "dati/ride1.csv", the remembered folder is "dati", so the second popup starts exactly where it does today.

The tests should pin down the directory the popup receives: "dati" on the first press, the picked file's folder on the next, the same folder after a cancelled popup and after a ride that fails to open, and "dati" once the folder has been deleted. A file directly under a root is worth a case as well. The memory belongs to the process and not to the Station, so ResetStation does not clear it. A test that expects "dati" after another test in the same process has picked a ride from a folder that still exists would see that folder instead, and I still have to check whether any existing test does this.

Little else has to change. The comment above the popup says that it starts in the data folder, which would no longer be the whole truth, so I reword it. The file filter, the popup's title and the path buffer stay as they are, and <string> is the only new include. The other user of TellRideNotOpened, in app/main.cpp, is unaffected because that function keeps its signature and its text.

@@ -8,6 +8,8 @@
 #include "platform/panel.h"
 #include "platform/paths.h"
 #include "setup/catalogue.h"
+
+#include <string>
 
 int HOLD(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
@@ -66,13 +68,43 @@
     return 0;
 }
 
+namespace {
+
+// The folder the last ride was picked from in this run; empty until one was picked.
+std::string reviewFolder;
+
+// The folder of a picked ride. A file right under a root keeps the separator ("/" or "C:\" is
+// the folder): without it the name would be empty, or mean the drive's current folder. A bare
+// file name lies in the working folder.
+std::string RideFolderOf(const std::string& path) {
+    const char separators[] = {pathSeparator, '/', '\0'};
+    const std::string::size_type last = path.find_last_of(separators);
+    if (last == std::string::npos) return ".";
+    const bool underRoot = last == 0 || path[last - 1] == ':';
+    return path.substr(0, underRoot ? last + 1 : last);
+}
+
+// Where the review's popup starts: the last ride's folder, or the data folder when no ride was
+// picked yet or that folder is gone (a memory stick pulled out).
+std::string ReviewStartFolder() {
+    if (reviewFolder.empty() || !NameTaken(reviewFolder.c_str())) return "dati";
+    return reviewFolder;
+}
+
+} // namespace
+
 int REVIEW(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const Station& zan = EngineStation();
-    // Sessions and their raw streams are kept in the data folder: the popup starts there.
+    // Sessions and their raw streams are kept in the data folder: the popup starts there, until
+    // a ride is picked from another folder.
+    const std::string startFolder = ReviewStartFolder();
     char path[512] = "";
-    if (FileSelectPopup("dati", "*.csv *.zanraw", "Review a ride", path, sizeof path) <= 0)
+    if (FileSelectPopup(startFolder.c_str(), "*.csv *.zanraw", "Review a ride", path,
+                        sizeof path) <= 0)
         return 0;
+    // Kept even if the ride does not open: the next one tried is likely beside it.
+    reviewFolder = RideFolderOf(path);
     // The review is a window of its own: the timers keep their pace while it is open.
     char reason[700] = "";
     if (OpenReviewWindow(path, reason, sizeof reason) < 0) TellRideNotOpened(zan, reason);
